When a replay ends, the log does not say how: a recording that plays to its end leaves no line, and a close taken from the recording looks the same as someone closing the shown window. For these three endings, the log should give the reason, the recording and the step.

replayStep can end a replay in several ways, and three of them leave no line of their own. If the source reports a change for which handleChange returns false, the function just returns. If the recorded event is a RecordedEvent::CLOSE, it calls closeWindow and returns. If m_session.endsWith(step) is true, it only calls setGameOver(true). closeWindow probably logs a general line about a window closing, but that line cannot tell a close played from the recording from one made by the person watching. That difference matters to anyone checking whether a replay followed its recording through or was interrupted.

I want to write the reason where it is known, inside replayStep, at LOG_NOTICE, which is the level for what a run did. Passing a reason into closeWindow would change its declaration in the header, and it would still leave the endsWith branch silent. The new lines are informational, so they stay filtered at log level 0 and leave the exit status and the player's messages alone. Each line names getReplayFile and the step, so it can be matched against the recording.

The first case needs the step before the device changes are handled, so step has to be read at the top of the function. Handling a change probably does not advance the step counter, so the later comparisons should see the same value. The recorded close may come from a stop request as well as from a window, so its line says that the recording closes the game and does not mention a window. Both closing paths return before the endsWith check, so one call writes only one of the three lines.

Take a recording run.rec whose end is at step 500. Today the endsWith branch ends the game there without a word. With the change, it first logs that the recording 'run.rec' ends at step 500 and that the replay is complete. If run.rec holds a close at step 120 instead, the log names that step and says the recording closes the game. A test should raise the log level to LOG_NOTICE and check the line for each ending, and also check that the game is still over at the same step.

@@ -197,16 +197,25 @@
 // meanwhile still closes and resizes. The game ends where the recording did,
 // after its last step is played whole.
 void InputManager::replayStep() {
+  const long step = GameManager::getInstance().getTotalSteps();
   if (m_p_source != nullptr) {
     while (const std::optional<DeviceChange> change = m_p_source->nextChange()) {
       if (!handleChange(*change)) {
+        LogManager::getInstance().writeLog(
+            LOG_NOTICE,
+            "InputManager::replayStep(): The window shown was closed at step %ld: the replay of '%s' stops there.",
+            step, m_session.getReplayFile().c_str());
         return;
       }
     }
   }
-  const long step = GameManager::getInstance().getTotalSteps();
   while (const RecordedEvent* p_recorded = m_session.nextDue(step)) {
     if (p_recorded->kind == RecordedEvent::CLOSE) {
+      // The recorded run's closing, not that of a window shown now.
+      LogManager::getInstance().writeLog(
+          LOG_NOTICE,
+          "InputManager::replayStep(): The recording '%s' closes the game at step %ld: the replay ends there.",
+          m_session.getReplayFile().c_str(), step);
       closeWindow();
       return;
     }
@@ -216,6 +225,9 @@
   }
   // The recorded run's last step: this one is played whole, as it was.
   if (m_session.endsWith(step)) {
+    LogManager::getInstance().writeLog(
+        LOG_NOTICE, "InputManager::replayStep(): The recording '%s' ends at step %ld: the replay is complete.",
+        m_session.getReplayFile().c_str(), step);
     GameManager::getInstance().setGameOver(true);
   } else if (m_session.cutShortAfter(step)) {
     // Nothing was recorded after this: going on would be a run without input.
